The Check page read-out tests look texts up only in the page's full list. The separate list of the four calibration values, which the Transmitter Diagnostics page shares, is never read on its own. Please cover that list: its four controls, their texts, and agreement with the Check page. Also cover that a not-calibrated limit counts only on its own side, so that neither page shows "N/A" for a real number.

The fixture's Shown helper walks CheckReadoutTexts() and returns the text of the matching control. That is the only list it can search, because the call is written into the loop. The program also offers CalibrationReadouts(), which gives the four calibration values in controls 6051, 5052, 6053 and 5054, the numbers that the Check and Transmitter Diagnostics pages have in common. A wrong control or a lost entry in that shorter list would go unnoticed if the full list were put together differently. The full list is probably built from the shorter one today, but a test should not depend on that.

I separate the search from the choice of list. TextOf takes a list and a control, and it keeps the present behaviour for an unknown control: a recorded failure and an empty text. Shown keeps its signature and passes CheckReadoutTexts(), so its callers need no change, and ShownInCalibration passes CalibrationReadouts(). The alternative is a second loop inside the new test, but that would duplicate the search and its failure message. Comparing the two lists position by position is no better, because the full list also holds many other read-outs.

The new test sets all four variables first and reads afterwards, since each list is built from the variables as they are at the time of the call. The four expected texts differ from one another, so two swapped controls make the test fail. The size check catches an extra or a repeated entry, which a search by control would miss because it stops at the first match. I compare by control and not by order, because the pages address their read-outs by control number.

The values also pin down the sides of the limits. CalibrationText is documented to give "N/A" at or beyond the limit of the value's own side. With CalibLRV at 5000000, control 6051 must therefore show "5000000", because 5000000 is the limit for an upper value. With CalibURV at -5000000, control 5052 must show "-5000000" for the same reason. An implementation that tested both limits on every value would give "N/A" in both cases and fail here. SGmeterURV at 5000001 lies beyond its own limit and gives "N/A", while SGmeterLRV at -1200 is an ordinary number and is shown as it is.

For control 6051 and the value 5000000, the present helper can return only the Check page's "5000000" and has no way to ask for the shorter list's text. With the new helpers, the test expects "5000000" from both lists. Each variable name goes into SCOPED_TRACE, so a failure says which calibration value is wrong. Setting a value stays inside ASSERT_NO_FATAL_FAILURE, so a missing variable stops the test before any text is compared.

@@ -32,11 +32,16 @@
         variable->UpdateAt(index, text);
         variable->SetInitialized(true);
     }
-    // Builds the whole list anew at each call, so it reflects the variables as they are now. An
-    // unknown control is recorded as a failure and gives an empty text, which lets the remaining
-    // cases still run.
-    static std::string Shown(int control) {
-        for (const CheckReadout& readout : CheckReadoutTexts()) {
+    // Builds the whole list anew at each call, so it reflects the variables as they are now.
+    static std::string Shown(int control) { return TextOf(CheckReadoutTexts(), control); }
+    // The same from the list that holds the calibration values alone.
+    static std::string ShownInCalibration(int control) {
+        return TextOf(CalibrationReadouts(), control);
+    }
+    // An unknown control is recorded as a failure and gives an empty text, which lets the
+    // remaining cases still run.
+    static std::string TextOf(const std::vector<CheckReadout>& readouts, int control) {
+        for (const CheckReadout& readout : readouts) {
             if (readout.control == control) {
                 return readout.text;
             }
@@ -88,6 +93,31 @@
     }
 }
 
+TEST_F(CheckReadoutsTest, GivesTheCalibrationValuesAloneAsOnTheCheckPage) {
+    // A limit counts only on its own side: 5000000 in a lower value and -5000000 in an upper
+    // value are shown as numbers. The texts all differ, so swapped controls are noticed.
+    struct {
+        const char* variable;
+        const char* value;
+        int control;
+        std::string expected;
+    } const cases[] = {
+        {"CalibLRV", "5000000", 6051, "5000000"},
+        {"CalibURV", "-5000000", 5052, "-5000000"},
+        {"SGmeterLRV", "-1200", 6053, "-1200"},
+        {"SGmeterURV", "5000001", 5054, "N/A"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(SetElement(c.variable, 0, c.value));
+    }
+    EXPECT_EQ(CalibrationReadouts().size(), std::size(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        EXPECT_EQ(ShownInCalibration(c.control), c.expected);
+        EXPECT_EQ(Shown(c.control), c.expected);
+    }
+}
+
 TEST_F(CheckReadoutsTest, ShowsTheIntegerLevelWithItsUnitName) {
     SetLevelByte("PV_Units", kInchesCode);
     SetLevelFloat("Position", 45.8F);
